The record tests that check a refused call and its messages repeat the same capture steps each time, and they assert on the call's result while standard output is still redirected. If such an assertion fails, its explanation probably goes into the capture and not to the console. The queue and getter tests also gather the messages of several calls into one list, so a message isn't tied to the call that wrote it. These tests should state each refused call next to its expected messages, with failures readable on the console. The texts and results expected today must stay.

Several tests here check the same thing: a call is refused, so it gives null or 0, and it writes known lines to standard error. Each of them spells this out with an `OutputCapture`, an `EXPECT_EQ` on the result, a `Stop()`, and an `EXPECT_EQ` on `ErrLines()`. The steps are the same for the read of frame 10, the reads by name, the second structure called `spy`, the queue operations and the getters. Only the call and the texts differ.

The repetition also hides a weakness. The `EXPECT_EQ` on the result sits between the start of the capture and `Stop()`. `OutputCapture` redirects both standard output and standard error at the file descriptor level, and googletest prints failures to standard output. A failure at that point therefore probably ends up in the captured text, which these tests never print. The test would still fail, but the console would lack the explanation.

The second weakness is in the queue and getter tests. The queue test makes five refused calls under one capture and then compares one list of five messages. The getter test does the same with three calls. If one call wrote nothing and the next one wrote two messages, the joined list could still match. The reader also has to count down the list to see which text belongs to which call.

What I want is one statement per refused call, holding the call and its expected lines. I add a small template, `refuses`, which takes a callable and the expected lines and returns a `::testing::AssertionResult`. It starts the capture, runs the callable, stops the capture, and only then judges the result and the lines. Callers wrap it in `EXPECT_TRUE`, so the assertion itself runs with both streams restored.

I considered a void helper with the `EXPECT_EQ` lines inside it. Its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, googletest reports the line of the `EXPECT_TRUE` and prints the source text of the condition, which includes the call. That also makes up for the `<< c.name` that the loop over the `Case` table streams today.

Another option is a helper that only returns the error lines and leaves the result check to a lambda with an `EXPECT_EQ` inside. That would shorten the code but keep the result check under the capture, which is the part I most want to fix. So the callable returns the value, and `refuses` looks at it after `Stop()`.

The calls return different types: `const F_VECTOR *` from `read`, `void *` from `gsf_read` and `gsf_fast_read`, `COMPUTE_STRUCT *` from `new_compute_struct`, and `int` from the queue functions and getters. For all of them a refusal is the value that converts to false, so `!result` covers both null and 0. A failure message has to stream the result, and googletest streams pointers as well as integers.

Today a wrong result and a wrong message are reported by two separate assertions, so both show up. I don't want to lose that by returning at the first mismatch. `refuses` therefore has a single failure branch that prints the value the call gave, the lines it wrote and the lines that were expected.

Take the read of frame 10 after frame 40. At present `read(record_, "spy", 10)` gives `nullptr` under the capture, and after `Stop()` the error lines equal the single `@104` line about frames 11 to 40. With the helper the same call gives the same null and the same line, so the condition holds. If the read wrongly gave a vector, the present check would fail while output is redirected, whereas the new one fails after `Stop()` and prints the pointer along with the lines.

Now take `AsdfAddSamples(record, &one, -1)`. Today it has to give 0, and its text, "Couldn't add -1 shorts to queue.", is expected as the third of five entries. In the new form it has to give 0 and write exactly that one line, prefix included, during that call. If the text were written by the following call with a count of 3, the joined list would still match, but the separate check would not. So the checks become stricter, and the expected texts stay as they are.

The queue test has set-up work under its capture as well: `create_asdf()` runs there, and so does `FeRawSampleQueueFree`. As the whole list is compared, an unexpected message from either one fails the test today. Moving that work out of the capture would loosen the check, so I keep it inside the callables. The record is made in the callable that adds -1 samples, and the queue is freed in the callable that then adds to the missing queue. The pointer is still cleared right after the free, so the teardown doesn't free the queue twice.

For the reads by name, the `Case` table only served to share the capture steps between two cases. Once those steps live in one place, the table and its loop are longer than two plain statements, so I write the cases out. The unknown name `frame_nothing` keeps its two messages in their order, `@102` and then `@103.1`, because the comparison is still between whole vectors. The fast read with a null structure becomes a third statement of the same form.

One C++ detail needs attention. The assertion macros split their arguments at commas, and braces don't protect a comma, while parentheses do. Here the lambda and the braced list of lines are both arguments of `refuses(...)`, so the commas inside them are safe, even in the case with two messages. The adjacent string literals in the two long getter messages still join into one element each, as there is no comma between them.

`OutputCapture` itself stays the right tool for a test that looks at standard output or at a call that succeeds with a message, so `refuses` only deals with calls that give nothing. No further test is needed for the helper, because every use of it compares a real result and real lines. What the tests should go on pinning down is the exact text of each message, the order of the two messages for an unknown name, and the 41 computed frames after the refused read.

@@ -20,6 +20,19 @@
 namespace {
 
 using mivra_test::OutputCapture;
+
+// Whether the call gives null or 0 and writes exactly the lines `err` to standard error. Nothing is
+// judged before the capture has stopped, as the text of a failure would be captured too.
+template <class Call>
+::testing::AssertionResult refuses(Call call, const std::vector<std::string> &err) {
+  OutputCapture capture;
+  const auto result = call();
+  capture.Stop();
+  const std::vector<std::string> lines = capture.ErrLines();
+  if (!result && lines == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << " and wrote " << ::testing::PrintToString(lines)
+                                       << "; expected null or 0 and " << ::testing::PrintToString(err);
+}
 
 // A feature whose frame f is f * 10 + the utterance number, computable below `available`.
 struct Spy {
@@ -91,12 +104,9 @@
   EXPECT_EQ(cs_->first + cs_->offset, 11);
   // Frame 10 has left the ring. The queue can't give its samples again, so it is refused rather
   // than computed afresh from later samples; the ring is left as it was.
-  OutputCapture capture;
-  EXPECT_EQ(read(record_, "spy", 10), nullptr);
-  capture.Stop();
+  EXPECT_TRUE(refuses([&] { return read(record_, "spy", 10); },
+                      {"@104 *** frame 10 of spy is older than its ring holds (frames 11 to 40)"}));
   EXPECT_EQ(spy.computed.size(), 41u);
-  EXPECT_EQ(capture.ErrLines(),
-            std::vector<std::string>{"@104 *** frame 10 of spy is older than its ring holds (frames 11 to 40)"});
   EXPECT_EQ(value(11), 110.0f);
   // The refusal must not block progress: the next new frame is still computed.
   EXPECT_EQ(value(41), 410.0f);
@@ -166,30 +176,16 @@
 }
 
 TEST_F(RecordTest, ReadsByNameReportWhatIsWrong) {
-  struct Case {
-    const char *name;
-    int frame;
-    std::vector<std::string> err;
-  };
-  const Case cases[] = {
-      {"spy", -1, {"@103 *** calling gsf_read with an invalid frame_index -1"}},
-      {"frame_nothing", 0,
-       {"@102 Couldn't find compute_structure frame_nothing in ASDF", "@103.1 *** Unable to find frame_nothing in asdf"}},
-  };
+  EXPECT_TRUE(refuses([&] { return gsf_read(record_, "spy", -1); },
+                      {"@103 *** calling gsf_read with an invalid frame_index -1"}));
   // An unknown name gives two messages, one from the lookup and one from the read, and their order
   // is part of the check.
-  for (const Case &c : cases) {
-    OutputCapture capture;
-    EXPECT_EQ(gsf_read(record_, c.name, c.frame), nullptr) << c.name;
-    capture.Stop();
-    EXPECT_EQ(capture.ErrLines(), c.err) << c.name;
-  }
-  OutputCapture capture;
+  EXPECT_TRUE(refuses([&] { return gsf_read(record_, "frame_nothing", 0); },
+                      {"@102 Couldn't find compute_structure frame_nothing in ASDF",
+                       "@103.1 *** Unable to find frame_nothing in asdf"}));
   // The fast read takes the structure itself and skips the lookup by name, so it has to cope with
   // a null one.
-  EXPECT_EQ(gsf_fast_read(record_, nullptr, 0), nullptr);
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(), std::vector<std::string>{"gsf_fast_read has cs equal to NULL"});
+  EXPECT_TRUE(refuses([&] { return gsf_fast_read(record_, nullptr, 0); }, {"gsf_fast_read has cs equal to NULL"}));
 }
 
 TEST_F(RecordTest, ReadsGoThroughTheLastCreatedOrTheNameTable) {
@@ -206,10 +202,8 @@
   EXPECT_NE(gsf_read(record_, "other", 0), nullptr);
   EXPECT_EQ(other->count, 1);
   // Names are unique: a second structure of a name would be lost to the name table.
-  OutputCapture capture;
-  EXPECT_EQ(new_compute_struct(record_, spy_compute, 5, "spy", CS_FLOAT_VALUES, 1), nullptr);
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(), std::vector<std::string>{"compute structure spy exists already"});
+  EXPECT_TRUE(refuses([&] { return new_compute_struct(record_, spy_compute, 5, "spy", CS_FLOAT_VALUES, 1); },
+                      {"compute structure spy exists already"}));
 }
 
 TEST_F(RecordTest, ValueTypesGiveTheirVectors) {
@@ -298,28 +292,31 @@
 }
 
 TEST_F(AsdfTest, QueueOperationsRefuseMissingPiecesAndBadCounts) {
-  OutputCapture capture;
-  EXPECT_EQ(AsdfResetRawSampleQueue(nullptr), 0);
-  EXPECT_EQ(AsdfAddSamples(nullptr, nullptr, 0), 0);
-  ASDF *record = create_asdf();
-  records_.push_back(record);
+  EXPECT_TRUE(refuses([] { return AsdfResetRawSampleQueue(nullptr); },
+                      {"NON-FATAL ERROR: FeRawSampleQueueReset: NULL input ASDF."}));
+  EXPECT_TRUE(refuses([] { return AsdfAddSamples(nullptr, nullptr, 0); },
+                      {"NON-FATAL ERROR: FeRawSampleQueueAddShorts: NULL input ASDF."}));
+  ASDF *record = nullptr;
   const short one = 1;
   // A negative count and a null pointer with a positive count are refused alike, with the count in
-  // the message.
-  EXPECT_EQ(AsdfAddSamples(record, &one, -1), 0);
-  EXPECT_EQ(AsdfAddSamples(record, nullptr, 3), 0);
-  FeRawSampleQueueFree(record->queue);
-  // Cleared after the free, so that the teardown doesn't free the queue a second time.
-  record->queue = nullptr;
-  EXPECT_EQ(AsdfAddSamples(record, &one, 1), 0);
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(), (std::vector<std::string>{
-                                    "NON-FATAL ERROR: FeRawSampleQueueReset: NULL input ASDF.",
-                                    "NON-FATAL ERROR: FeRawSampleQueueAddShorts: NULL input ASDF.",
-                                    "NON-FATAL ERROR: FeRawSampleQueueAddShorts: Couldn't add -1 shorts to queue.",
-                                    "NON-FATAL ERROR: FeRawSampleQueueAddShorts: Couldn't add 3 shorts to queue.",
-                                    "NON-FATAL ERROR: FeRawSampleQueueAddShorts: NULL input raw sample queue.",
-                                }));
+  // the message. The record is made inside the call, so that a message from its creation fails too.
+  EXPECT_TRUE(refuses(
+      [&] {
+        record = create_asdf();
+        records_.push_back(record);
+        return AsdfAddSamples(record, &one, -1);
+      },
+      {"NON-FATAL ERROR: FeRawSampleQueueAddShorts: Couldn't add -1 shorts to queue."}));
+  EXPECT_TRUE(refuses([&] { return AsdfAddSamples(record, nullptr, 3); },
+                      {"NON-FATAL ERROR: FeRawSampleQueueAddShorts: Couldn't add 3 shorts to queue."}));
+  EXPECT_TRUE(refuses(
+      [&] {
+        FeRawSampleQueueFree(record->queue);
+        // Cleared after the free, so that the teardown doesn't free the queue a second time.
+        record->queue = nullptr;
+        return AsdfAddSamples(record, &one, 1);
+      },
+      {"NON-FATAL ERROR: FeRawSampleQueueAddShorts: NULL input raw sample queue."}));
 }
 
 TEST_F(AsdfTest, GettersNeedWhatTheControlFileLoaded) {
@@ -355,19 +352,15 @@
   // A missing rate reads as 0, and the valid flag tells that it was not given.
   EXPECT_EQ(AsdfGetSamplingRate(empty, &valid), 0);
   EXPECT_EQ(valid, 0);
-  OutputCapture capture;
   // A feature name that is unknown and a known one whose file was not loaded get the same message.
-  EXPECT_EQ(AsdfGetChecksumForFeature(record, "foo", &checksum), 0);
-  EXPECT_EQ(AsdfGetChecksumForFeature(empty, "single_feature_binary_tree", &checksum), 0);
-  EXPECT_EQ(AsdfGetNumLeavesForFeature(empty, "single_feature_codebook", &leaves), 0);
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(), (std::vector<std::string>{
-                                    "NON-FATAL ERROR: AsdfGetChecksumForFeature: Feature 'foo' not supported yet",
-                                    "NON-FATAL ERROR: AsdfGetChecksumForFeature: Feature "
-                                    "'single_feature_binary_tree' not supported yet",
-                                    "NON-FATAL ERROR: AsdfGetNumLeavesForFeature: Feature "
-                                    "'single_feature_codebook' not supported yet",
-                                }));
+  EXPECT_TRUE(refuses([&] { return AsdfGetChecksumForFeature(record, "foo", &checksum); },
+                      {"NON-FATAL ERROR: AsdfGetChecksumForFeature: Feature 'foo' not supported yet"}));
+  EXPECT_TRUE(refuses([&] { return AsdfGetChecksumForFeature(empty, "single_feature_binary_tree", &checksum); },
+                      {"NON-FATAL ERROR: AsdfGetChecksumForFeature: Feature "
+                       "'single_feature_binary_tree' not supported yet"}));
+  EXPECT_TRUE(refuses([&] { return AsdfGetNumLeavesForFeature(empty, "single_feature_codebook", &leaves); },
+                      {"NON-FATAL ERROR: AsdfGetNumLeavesForFeature: Feature "
+                       "'single_feature_codebook' not supported yet"}));
 }
 
 }  // namespace
